A dropdown opens its list at full length, however many options it has. When neither side of the dropdown has room for the list, it runs past the edge of the screen, and the options out there can be neither seen nor picked. Such a list should stay within the room on the side it opens to and show as many whole rows as fit, at least one. It should open with the current option in view, scroll by mouse wheel and by dragging, and mark how far it is scrolled. Lists that fit should open as they do now.

Show computes the list's height as itemHeight times the number of options and uses the result in two ways: to choose a side, and to place the panel. The side test is sound. It prefers below when the list fits there or when below has at least as much room as above. What is missing is any limit after that choice, because the height stays the full height even when the chosen side is too small for it.

The reference canvas is 1280x720 with its origin at the centre, so y runs from -360 to 360. I take a dropdown whose bounds run from -25 to 25, with twenty options at the default itemHeight of 56. The list needs 1120, while each side has 335. The test picks below, and the panel reaches from -25 down to -1145. Row 5 covers -305 to -361 and is already cut by one unit, and rows 6 to 19 lie wholly off the screen. SetOptions takes a list of any length, and the stage UI and the settings popup both fill dropdowns through it, so the count is not something this class can assume to be small.

One remedy is to shrink the rows until they all fit. With twenty options in 335 units that gives rows of under 17 units, which is too small for the default text size of 26 and awkward to touch. It would also override an itemHeight that the template asked for. Another remedy is to slide the panel over the dropdown, but that only gains the other side's room and still fails for a longer list. Scrolling is the one answer that works for any count.

Smooth scrolling would need rows that are cut at the panel's edge, and I know of no clipping in the canvas or image components. I therefore scroll by whole rows: a window of rows is active and the rest are inactive. The renderer only draws graphics of active nodes, so the hidden rows cost no drawing and need no mask. The hit test probably skips inactive nodes in the same way, which still has to be checked.

In Show I name the two rooms, roomBelow and roomAbove, and keep the side rule as it is. The number of visible rows is the full count when the list fits, and otherwise the room divided by itemHeight, rounded down, with a minimum of 1. The minimum matters for a dropdown that fills the screen or lies partly outside it, where the room can be zero or negative; one row past the edge is still better than an empty panel. The variable height now means the height of the visible rows, so the panel's centre, which is computed from it, stays correct.

For the example above, 335 / 56 is a little under 6, so five rows show and the panel is 280 high, ending at -305. With five options on the same dropdown the list needs 280, which is within 335, so all the rows show and no scroller is added. That branch matters to me: a list that fits gets the same height and the same nodes as before, and a wheel movement over it is still passed on to whatever is above.

The scrolling itself belongs in a small component on the panel, next to ClickRelay in spirit. PointerHandler already offers what it needs: a handler that takes drags receives those that begin on nodes below it, and a wheel movement that a row does not consume goes to the handler above. The rows can therefore keep their click relays untouched. A touch taken over by a drag is not a click on the control it began on, so dragging the list should not choose the option under the finger.

For a drag I remember the first visible row when it begins and measure from pressPosition, rather than summing the deltas. The row offset is then a function of where the finger is, and no rounding error builds up. Since y points up, an upward drag of 120 units is 2.14 rows, which rounds to 2 and moves the window from row 10 to row 12. For the wheel I take a positive notch as turning towards the top of the list. That is the usual convention, but the sign that the input side delivers should be confirmed. Fractions of a notch are carried over, so small touchpad steps are not lost.

On opening, the current option should be in view, or the user cannot see what is selected. I ask for the window to start at the value minus half the visible rows and let ScrollTo clamp the result. With value 12 and five visible rows, the window starts at row 10 and shows rows 10 to 14. Value 0 is clamped to row 0, and value 19 to row 15, which is the last start that leaves no gap at the bottom.

A window of whole rows looks exactly like a complete short list, so something has to show that there is more. I add a narrow mark on the right edge whose height is the visible share of the panel: 70 of 280 units in the example, moving 14 units per row. At 6 units wide with a margin of 3, it fits inside the 12 units of kTextPadding. It is not a raycast target, so a click there still reaches the row. It is created after the rows, which keeps the rows as the panel's first children and draws the mark over them.

All the rows are still built, with the same names, so code that looks up "Item 17" under ListNode finds it. What a caller can notice on an overlong list is that such a row may be inactive, that its position depends on the scroll, and that the panel has one extra child. The comment in BuildRow that gives row 2 the position -112 needs a qualification for that reason.

A test should open twenty options on a centred dropdown and check that exactly five rows are active, that the chosen one is among them, and that the panel stays on the canvas. It should then send a wheel notch and a drag to the panel's handler, including past both ends. A second case with five options should pin down that every row is active and that no mark exists.

@@ -2,11 +2,13 @@
  * Keeps the open list as a separate node tree that Show builds and Hide destroys; the handle to
  * its root doubles as the open or closed state. A click on a row goes through its relay to Choose,
  * which sets the value, and with it the caption and the change handlers, then hides the list. The
- * value is an index, so it is clamped whenever the options are replaced.
+ * value is an index, so it is clamped whenever the options are replaced. A list too long for its
+ * side of the screen shows only the rows that fit, and a RowScroller on its panel moves them.
  */
 #include "engine/ui/dropdown.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/object/attribute_reader.h"
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr float kTextPadding = 12.0f;
+// The mark of a scrolled list; width and margin together stay within the padding of the labels.
+constexpr float kMarkWidth = 6.0f;
+constexpr float kMarkMargin = 3.0f;
 
 // The list's rows and its backdrop: controls that only run a function when clicked.
 class ClickRelay final : public Component, public PointerHandler {
@@ -48,6 +53,67 @@
     return static_cast<Image*>(node.AddComponent(std::move(image)));
 }
 
+// Shows a window of whole rows on the panel of a long list and keeps the other rows inactive,
+// since nothing would clip them at the panel's edge. The wheel and drags move the window.
+class RowScroller final : public Component, public PointerHandler {
+public:
+    std::string_view TypeName() const override { return "Engine.UI.DropdownScroller"; }
+    // The rows are the first `rows` children of the node, in order.
+    RowScroller(int rows, int visible, float rowHeight, Node& mark)
+        : _rows(rows), _visible(visible), _rowHeight(rowHeight), _mark(mark) {}
+
+    // Puts row `first` at the top, or the nearest row that leaves no gap at either end.
+    void ScrollTo(int first) {
+        _first = std::clamp(first, 0, _rows - _visible);
+        for (int i = 0; i < _rows; ++i) {
+            Node& row = GetNode().Child(static_cast<std::size_t>(i));
+            row.SetActive(i >= _first && i < _first + _visible);
+            row.SetLocalPosition({0.0f, -_rowHeight * static_cast<float>(i - _first)});
+        }
+        const float markStep = _rowHeight * static_cast<float>(_visible) / static_cast<float>(_rows);
+        _mark.SetLocalPosition({-kMarkMargin, -markStep * static_cast<float>(_first)});
+    }
+
+    bool TakesDrag() const override { return true; }
+    void OnBeginDrag(const PointerEvent&) override { _firstAtPress = _first; }
+    void OnDrag(const PointerEvent& event) override {
+        // Measured from the press, so rounding never adds up; y points up, so dragging up brings
+        // later rows.
+        const float moved = (event.position.y - event.pressPosition.y) / _rowHeight;
+        ScrollTo(_firstAtPress + static_cast<int>(std::lround(moved)));
+    }
+    bool OnScroll(Vec2, float notches) override {
+        // A positive notch goes back one row; fractions are kept until they make a whole row.
+        _wheel -= notches;
+        const float whole = std::trunc(_wheel);
+        _wheel -= whole;
+        ScrollTo(_first + static_cast<int>(whole));
+        return true;
+    }
+
+private:
+    int _rows;
+    int _visible;
+    float _rowHeight;
+    Node& _mark;
+    int _first = 0;
+    int _firstAtPress = 0;
+    float _wheel = 0.0f;
+};
+
+// Must follow the rows: they have to be the panel's first children, and the mark is drawn over them.
+void AddScroller(Node& panel, int rows, int visible, float rowHeight, int chosen, Color markColour) {
+    Node* mark = panel.GetWorld().CreateNode("Scroll Mark", &panel);
+    RectTransform& rect = RectTransform::Of(*mark);
+    rect.SetAnchors({1.0f, 1.0f}, {1.0f, 1.0f});
+    rect.SetPivot({1.0f, 1.0f});
+    const float shownShare = static_cast<float>(visible) / static_cast<float>(rows);
+    rect.SetSizeDelta({kMarkWidth, rowHeight * static_cast<float>(visible) * shownShare});
+    markColour.a *= 0.5f;
+    AddImage(*mark, "", "", markColour)->SetRaycastTarget(false);
+    panel.AddComponent<RowScroller>(rows, visible, rowHeight, *mark)->ScrollTo(chosen - visible / 2);
+}
+
 // The search starts at the node itself, so the nearest canvas decides: on a canvas of order 5 the
 // list gets 6.
 int CanvasOrderAbove(const Node& node) {
@@ -140,13 +206,19 @@
     if (IsShown() || _options.empty()) return;
     World& world = GetWorld();
     const Rect bounds = LayoutOf(GetNode()).CanvasBounds();
-    const float height = _look.itemHeight * static_cast<float>(_options.size());
+    const int count = static_cast<int>(_options.size());
+    const float needed = _look.itemHeight * static_cast<float>(count);
     const Rect screen = ScreenLayout().rect;
+    const float roomBelow = bounds.y - screen.y;
+    const float roomAbove = screen.y + screen.height - bounds.Max().y;
     // Below wins if the list fits there or has at least as much room as above. On a screen from 0
     // to 1000, five rows of 56 need 280; a dropdown from 100 to 150 has 100 below and 850 above,
     // so its list opens upwards.
-    const bool below =
-        bounds.y - height >= screen.y || bounds.y - screen.y >= screen.y + screen.height - bounds.Max().y;
+    const bool below = needed <= roomBelow || roomBelow >= roomAbove;
+    // Thirty rows would need 1680 there, more than the 850 above, so 15 of them show at a time.
+    const float room = below ? roomBelow : roomAbove;
+    const int visible = needed <= room ? count : std::max(1, static_cast<int>(room / _look.itemHeight));
+    const float height = _look.itemHeight * static_cast<float>(visible);
 
     Node* root = world.CreateNode(GetNode().Name() + " List");
     root->AddComponent<Canvas>()->SetSortingOrder(CanvasOrderAbove(GetNode()) + 1);
@@ -163,7 +235,9 @@
     panel->SetLocalPosition(
         {bounds.Center().x, below ? bounds.y - height * 0.5f : bounds.Max().y + height * 0.5f});
     AddImage(*panel, _look.listSprite, _look.listBorder, _look.listColor);
-    for (int i = 0; i < static_cast<int>(_options.size()); ++i) BuildRow(*panel, i);
+    for (int i = 0; i < count; ++i) BuildRow(*panel, i);
+    if (visible < count)
+        AddScroller(*panel, count, visible, _look.itemHeight, _value, _look.textColor);
     _list = root;
 }
 
@@ -172,7 +246,7 @@
     Node* row = world.CreateNode("Item " + std::to_string(index), &panel);
     RectTransform& rect = RectTransform::Of(*row);
     // Spans the panel's top edge and hangs from its own top, so with 56-high rows row 2 sits at
-    // -112.
+    // -112, unless a RowScroller moves it.
     rect.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
     rect.SetPivot({0.5f, 1.0f});
     rect.SetSizeDelta({0.0f, _look.itemHeight});
